The interface tests check that a Turkish locale translates the main window's commands, but not the opposite case. When a locale has no translation, only the return value of `InstallTranslations` is looked at, and no test reads the captions of a window opened after that. Nor does any test open a window once the Turkish translation has been taken out. Please cover both cases for the main window's commands: under a locale such as German, and again after Turkish has been removed, each caption and hint should match the English one. Users of every other language depend on that fallback.

`TurkishLocaleTranslatesEveryCommand` reads the English texts from a first window, then asserts that `InstallTranslations` returns false for an English locale and true for a Turkish one. The next window it opens is already the Turkish one. So the false result is taken at its word: no window is created between the two calls, and nothing compares captions in the state that a user without a translation gets. The contract in the application header is wider than the return value, because it promises English, the source text, for any locale that has no translation.

The second gap is at the end of the Turkish part. Both existing tests finish with the same loop, which finds the `QTranslator` children of the application, removes each one and deletes it. What follows compares only texts that were collected before the loop. If a translator survived the loop, both tests would still pass, and the leftover would affect whichever test runs next, because the fixture creates only one `QApplication` per process.

I want one new test that covers both states. It takes the English texts first, asks for a German locale, opens a window and keeps its texts. Then it installs Turkish, opens a window, removes the translation, opens a last window and keeps those texts too. `Start` can be called repeatedly for this, since it destroys the previous window before it builds the next, so each set of texts comes from a window created in the state under test. I choose German because English is a weak example of a missing translation: the requested language is the source language, so a correct caption there says little about the fallback.

The new test needs the removal loop as well, and a third copy of it would be hard to justify. I move it into a small function, `RemoveTranslations`, next to `Texts`, and call it from all three tests. A guard object that removes the translators in its destructor is the other obvious shape. However, both existing tests have no assertion between a successful Turkish installation and the removal, and I keep the new test the same way, so no failed assertion can skip the call. A plain function is therefore enough, and it leaves the order of steps in the existing tests as it is.

Take a fault in which `InstallTranslations` returns false for German but leaves some translator installed that changes a caption. Today no test asks for German, and even the English call is judged by its false result alone, so the suite passes. With the new test, the German window's text for that command differs from the English one, and `EXPECT_EQ(english[name], german[name])` fails with the command's name in the message. Now suppose the loop misses a translator. The present comparison of the start-up texts with "&Bitti" and "&Tamam" still passes, because those strings were read earlier, whereas the new comparison with `restored` fails.

The removal half could pass for an empty reason: if the Turkish window were in English anyway, finding English afterwards would prove nothing. So I also read the text of `HypenateFile2` while Turkish is installed and expect it to differ from the English text. One command is enough here, since the first test already compares every named command. I compare the key lists before the loop as well, because looping over the English names alone would miss a command that exists only in one of the later windows.

I compare against the texts of the first window instead of writing English captions out, so rewording a caption does not break this test. The splash, import and status windows stay outside the new case, and their Turkish check keeps its expected strings. One assumption remains: named commands must have the same texts from one start to the next. That is probably so, because the test opens no document and changes no setting between the starts.

@@ -24,16 +24,22 @@
   return texts;
 }
 
+// Takes every installed translation out, so that windows made afterwards
+// show the source text again.
+void RemoveTranslations() {
+  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
 TEST_F(AppTest, TurkishLocaleTranslatesEveryCommand) {
   const QMap<QString, QString> english = Texts(Start());
   ASSERT_FALSE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)));
   ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Turkish, QLocale::Turkey)));
   const QMap<QString, QString> turkish = Texts(Start());
   const QString title = form_->windowTitle();
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
+  RemoveTranslations();
   ASSERT_EQ(english.keys(), turkish.keys());
   for (const QString& name : english.keys()) {
     EXPECT_NE(english[name], turkish[name]) << name.toStdString();
@@ -52,11 +58,27 @@
   StatusWindow status(&form);
   const QStringList texts = {splash.LoadingLabel()->text(), import.FinishedButton()->text(),
                              status.DoneButton()->text()};
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+  RemoveTranslations();
+  EXPECT_EQ(texts, QStringList({QString::fromUtf8("Y\xC3\xBCkleniyor ..."), "&Bitti", "&Tamam"}));
+}
+
+// Without a translation the commands keep the source text: under a locale
+// that has none, and again once the Turkish one has been removed.
+TEST_F(AppTest, CommandsAreEnglishWithoutATranslation) {
+  const QMap<QString, QString> english = Texts(Start());
+  ASSERT_FALSE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
+  const QMap<QString, QString> german = Texts(Start());
+  ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Turkish, QLocale::Turkey)));
+  const QString turkish = Texts(Start()).value("HypenateFile2");
+  RemoveTranslations();
+  const QMap<QString, QString> restored = Texts(Start());
+  EXPECT_NE(english["HypenateFile2"], turkish);
+  ASSERT_EQ(english.keys(), german.keys());
+  ASSERT_EQ(english.keys(), restored.keys());
+  for (const QString& name : english.keys()) {
+    EXPECT_EQ(english[name], german[name]) << name.toStdString();
+    EXPECT_EQ(english[name], restored[name]) << name.toStdString();
   }
-  EXPECT_EQ(texts, QStringList({QString::fromUtf8("Y\xC3\xBCkleniyor ..."), "&Bitti", "&Tamam"}));
 }
 
 }  // namespace
